AppDelegate's tests should cover the launch keys that act a moment after the program's own first launch. Today the check for the menu-bar preview belongs to the test of a later launch, which hands its keys to a running program. A first launch takes another path: the quick-search panel and the preview open after a short delay. If that path broke, a user starting the program with those keys would see just the main window. Please pin down that each key opens its own window, that an empty quick-search text still opens the panel, and that whatever was not asked for stays closed.

There are two ways for AmbrelQuickSearch and AmbrelPreviewMenuBar to reach the delegate. A later launch passes them to `activate`, where they act at once. The first launch passes them to the constructor, and the launch sequence acts on them after a delay: 1.5 seconds for the panel and two seconds for the preview. These are probably separate pieces of code, because one reads the arguments it is handed and the other goes through the settings and timers. A check on the first way therefore says little about the second.

The present preview check is a lambda, `previewShown`, local to the test that hands over a later launch's keys. It walks the top-level windows and looks for a visible one named "recentDownloadsWindow" with the title "Menu bar preview". A test of the first launch needs exactly the same question answered. I move it to the file's unnamed namespace as `menuBarPreviewShown`, with the same three conditions, so both tests agree on what counts as the preview. The later-launch test keeps its two outcomes and simply calls the shared function.

I considered adding a column to the later-launch test that says whether the keys come with the first launch or with a later one. The two cases differ in more than the call, though. After a first launch, an absence means something only when the delays have passed, while a later launch acts immediately. One body serving both would be full of branches, so a separate data-driven test reads better.

The important edge is checking that something does not appear. Suppose the arguments are `-AmbrelQuickSearch` with "pdfs from last week". The panel becomes visible about 1.5 seconds after launch, and a check for the preview at that moment would pass even if the preview were wrongly scheduled, because its two seconds are not over. The new test therefore waits `launchKeysOverMs`, which is 2500 milliseconds, before it looks at what should be absent. That wait starts no earlier than the moment the hot key is seen registered, so it outlasts the longer delay by half a second.

I use the hot key as the starting point because it is registered as part of the launch sequence. Waiting only for the main window would be weaker, since `start` shows that window while the sequence runs once the event loop does. With the hot key in place, the delays are either already counting or about to be set in the same sequence.

Two rows show the values. With `-AmbrelQuickSearch` and an empty string, `panelText` is empty but not null, so the test waits for the panel and compares its text with "". With `-AmbrelPreviewMenuBar YES`, `panelText` is a null `QString`, so the test waits for the preview and then, after the pause, requires that the panel is not visible. Null and empty must stay distinct here, because an empty text is a valid request for an empty panel. A fourth row gives neither key and requires that both windows stay away.

I leave out a row that gives both keys at a first launch. The preview would come forward half a second after the panel, and the panel hides when the user turns to another window, so it may well hide when the preview takes the focus. Whether that happens would have to be checked in the panel itself. For the same reason the test compares the panel's text as soon as the panel is visible and does not ask for its visibility again after the pause.

The test also requires the main window to be visible before the keys act and still visible at the end. Both launch keys open a window of their own beside it, and the quick-search controller's contract says the main window stays where it is. Without this check, a panel that replaced the main window at launch would pass.

The cost is time: every row pauses for 2.5 seconds on top of the delays it waits for. I accept that, because a shorter pause would make the absence checks empty. The positive checks keep the 30-second limit used around them, so a slow machine delays them without failing them. I do not assert the exact delays, since a measured lower or upper bound would depend on how busy the machine is.

The comment above the class lists what the tests cover and mentions the launch keys in general. I make it say that some act at once and others after a delay, so that a reader finds both. Nothing in the delegate has to change: the expectations follow from what its header promises for a first launch, and the later-launch test asks for the same outcomes as before.

@@ -54,11 +54,25 @@
     return found;
 }
 
+// Whether the tray list's preview (the AmbrelPreviewMenuBar launch key) is on the screen.
+bool menuBarPreviewShown()
+{
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        if (window->objectName() == "recentDownloadsWindow" && window->isVisible()
+            && window->title() == "Menu bar preview")
+            return true;
+    }
+    return false;
+}
+
+// Longer after the launch than any launch key waits: the preview's two seconds are the most.
+constexpr int launchKeysOverMs = 2500;
+
 } // namespace
 
-// The application delegate offscreen over a real small index: the launch keys, its windows one
-// instance each, what a later launch asks of it, when closing the window quits, and an index
-// that cannot be opened.
+// The application delegate offscreen over a real small index: the launch keys, those that act
+// at once and those that act after a delay, its windows one instance each, what a later launch
+// asks of it, when closing the window quits, and an index that cannot be opened.
 class AppDelegateTest : public QObject {
     Q_OBJECT
 
@@ -205,6 +219,49 @@
         QCOMPARE(generator->helperStarts(), started + 1);
     }
 
+    // The first launch's own keys act a moment after it, beside the main window: the
+    // quick-search text opens the panel with that text, the preview key opens the preview, and
+    // what no key asked for stays away.
+    void theFirstLaunchActsOnItsLaunchKeys_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("panelText"); // null: no panel
+        QTest::addColumn<bool>("preview");
+        QTest::newRow("neither") << QStringList() << QString() << false;
+        QTest::newRow("quick search") << QStringList {"-AmbrelQuickSearch", "pdfs from last week"}
+                                      << "pdfs from last week" << false;
+        QTest::newRow("empty quick search")
+            << QStringList {"-AmbrelQuickSearch", ""} << "" << false;
+        QTest::newRow("menu-bar preview")
+            << QStringList {"-AmbrelPreviewMenuBar", "YES"} << QString() << true;
+    }
+    void theFirstLaunchActsOnItsLaunchKeys()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, panelText);
+        QFETCH(bool, preview);
+        Session session;
+        AppDelegate delegate(session.arguments(arguments));
+        QVERIFY(!delegate.failed());
+        delegate.start();
+        QTRY_VERIFY_WITH_TIMEOUT(delegate.mainWindow()->isVisible(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(delegate.shell()->hotKey(), 30000);
+
+        if (!panelText.isNull()) {
+            QTRY_VERIFY_WITH_TIMEOUT(delegate.quickSearch().isPanelVisible(), 30000);
+            QCOMPARE(QString::fromStdString(delegate.quickSearch().model().text()), panelText);
+        }
+        if (preview)
+            QTRY_VERIFY_WITH_TIMEOUT(menuBarPreviewShown(), 30000);
+        // An absence counts only once every key has had its turn.
+        QTest::qWait(launchKeysOverMs);
+        if (panelText.isNull())
+            QVERIFY(!delegate.quickSearch().isPanelVisible());
+        if (!preview)
+            QVERIFY(!menuBarPreviewShown());
+        QVERIFY(delegate.mainWindow()->isVisible());
+    }
+
     void laterLaunchesRaiseTheWindowOrToggleThePanel()
     {
         Session session;
@@ -267,18 +324,10 @@
         } else {
             QVERIFY(!delegate.quickSearch().isPanelVisible());
         }
-        const auto previewShown = [] {
-            for (QWindow* window : QGuiApplication::topLevelWindows()) {
-                if (window->objectName() == "recentDownloadsWindow" && window->isVisible()
-                    && window->title() == "Menu bar preview")
-                    return true;
-            }
-            return false;
-        };
         if (preview)
-            QTRY_VERIFY_WITH_TIMEOUT(previewShown(), 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(menuBarPreviewShown(), 30000);
         else
-            QVERIFY(!previewShown());
+            QVERIFY(!menuBarPreviewShown());
     }
 
     void closingQuitsOnlyWithoutAWayBack()
